The packet writer keeps spare room before each row, so that rows of ordinary size never force a reallocation. A long value, such as a memo, a translated text or a base64 binary, outgrows that room, and the string then reallocates by itself. The whole packet is copied into fresh memory without the huge page advice that growth between rows gets. Growth caused by a value should be advised in the same way, and should leave enough room for the row and the packet to be closed without another copy. The packet's bytes must stay exactly as they are.

The writer already treats growth as something to control. `MakeRoomForRow` checks for `kRowHeadroom`, which is 65536 free bytes, and when they are missing it builds a bigger string, calls `AdviseHugePages` on it before any byte is copied, and swaps it in. That protects rows that fit in the headroom. It does nothing for a row whose values are larger, because no check happens between the start of the row and its end.

The three value functions show the gap. `AddValue` appends the prefix and hands `out_` to `AppendXmlAttributeText`, `AddBase64Value` does the same with `AppendBase64`, and `AddTranslatedValue` calls `out_.resize`. In each of them the string reallocates on its own terms when capacity runs out. The new buffer is then filled without advice, which is exactly the page-by-page faulting that the comment on `kRowHeadroom` wants to avoid.

Take a packet with a capacity of 8388608 bytes and 100000 bytes free when a row begins. The row check passes, since 100000 is more than 65536. The row then carries a binary value of 3000000 bytes, which is 4000000 characters of base64. Today the string has to reallocate inside the value, and more than 8 MB of existing packet is copied into memory that nobody has advised. With the new code `AddBase64Value` asks for its room first, sees that 100000 bytes are not enough, and grows to 16777216 bytes through the advised path.

I therefore want one growth routine that both the row check and the value check use. `Grow` holds the body that `MakeRoomForRow` has now, with the same rule of doubling or taking the needed size, whichever is larger. `MakeRoomForRow` keeps its condition and calls `Grow` with `kRowHeadroom`, so growth between rows picks the same capacity as before. These helpers can be free functions in the anonymous namespace, so the class declaration needs no new member.

The alternative that suggests itself is `ResizeAdvisingHugePages`, which comes from the same header as `AdviseHugePages`. It suits a buffer that is resized to a known length, but two of the three value functions append through helpers instead. Its declaration also does not say whether it grows geometrically, and a packet that grew only to the exact size for each value could be copied far too often. Keeping the doubling rule in this writer avoids that question.

`MakeRoomForValue` takes the bytes a value is about to write and adds `kClosingRoom`. That constant covers the closing quote, the `/>` of the row and the trailer, which together are 1 + 2 + 23 = 26 bytes. Without it, a value could fill the buffer almost exactly, and `Finish` would then copy the whole packet just to append 23 bytes. I name the row end and the trailer as constants so that this sum is computed from the text that is really written.

When a value does force growth, I also ask for `kRowHeadroom` on top of what the value needs. A huge value can exceed twice the old capacity, and then the new buffer is sized by the value and not by the doubling. If it were sized exactly, the next `BeginRow` would find too little headroom and would copy the huge packet a second time. The extra 65536 bytes are small beside such a value, and they are requested only when growth happens anyway.

Base64 and translated text can announce their size. For base64 it is four characters for every started group of three bytes, which assumes that `AppendBase64` pads and writes no line breaks. That is probably so but should be checked; if it did write more, the output would still be correct and only the guarantee about room would weaken. For translated text the existing loop over `table.length_` already gives the exact length, so I only move the prefix after it. The request there includes `ByteToPacketText::kLongest`, because the `resize` reaches that far past the text.

Escaped text is harder, because its length is known only after escaping. A byte can become six, as with `&quot;`, so reserving the worst case for a 40 MB memo would ask for 240 MB. Measuring it first would mean a copy of the escaping rules in this file. Instead I ask first for the unescaped length, which is the least the value can take, and then escape slices of 8192 bytes, each with its worst case ensured. The largest request for one slice is 49152 + 26 bytes.

For plain text this gives at most one growth if the first request triggers it: the headroom that comes with growth is larger than the worst case of a slice, and a `static_assert` keeps the constants in that relation. If the first request just fits, a later slice can still trigger growth although its real text would have fitted. I accept this, because the growth is advised and at least doubles the capacity, so it only happens a little earlier than strictly necessary.

A concrete case is a text of 20000 double quotes in a field with the prefix ` memo="`, with 65536 bytes free before the row. The result is 120000 bytes of `&quot;`, so today the string reallocates somewhere inside `AppendXmlAttributeText`. With the new code the first request is 7 + 20000 + 26 bytes and fits. The first slice writes 49152 bytes and leaves 16373 free, so the second slice finds less than the 49178 it needs and grows through `Grow`. The packet text is the same in both versions.

Slicing may cut a multi-byte UTF-8 character in two. That is harmless as long as `AppendXmlAttributeText` works byte by byte, and its contract says that every byte other than markup and control characters is copied as it is. The two halves therefore end up next to each other in the packet. An empty text skips the loop entirely and still yields the prefix and the closing quote, as it does now.

Callers such as the result packer and the delta builder use the same functions with the same arguments, and they get the same bytes. What they could notice is capacity: a packet that grew inside a long value may hold somewhat more spare memory than before. Short values pay a comparison or two each, which is little next to the append itself. If the allocation in `Grow` throws, `out_` has not been touched at that point, so the packet keeps what was written up to there.

A test should pin the bytes first: texts of 8191, 8192 and 8193 bytes, with a quote and with a multi-byte character lying across the slice boundary, compared with the output of one `AppendXmlAttributeText` call on the whole text. For growth, it can write a value of several megabytes through each of the three functions, note `packet.data()`, and check that the pointer is unchanged after `EndRow` and `Finish`. Whether the kernel follows the advice is outside what a test can demand.

@@ -13,6 +13,10 @@
 constexpr std::string_view kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+
+// What closes a row, and what closes the packet after the last row.
+constexpr std::string_view kRowEnd = "/>";
+constexpr std::string_view kTrailer = "</ROWDATA></DATAPACKET>";
 
 }  // namespace
 
@@ -47,19 +51,50 @@
 
 namespace {
 
-// Room kept free before each row, so that a row of ordinary size never makes the string grow on
-// its own (which would copy into fresh pages one 4 KiB fault at a time).
+// The string must not grow on its own while rows are written: that would copy the packet into
+// fresh pages one 4 KiB fault at a time. So room is made here, before each row and each value.
+
+// Room kept free before each row, so that a row of ordinary size fits without growing.
 constexpr size_t kRowHeadroom = size_t{64} * 1024;
+
+// What may still follow a value's text: its closing quote, the end of the row and the trailer.
+// It is kept free along with each value, so that EndRow and Finish need not grow the packet.
+constexpr size_t kClosingRoom = 1 + kRowEnd.size() + kTrailer.size();
+
+// The most bytes AppendXmlAttributeText writes for one byte of text ("&quot;" and "&apos;").
+constexpr size_t kLongestEscape = 6;
+
+// Text is escaped in slices of this many bytes, each with room for its longest escaped form.
+// The length of the whole is not known beforehand, and its worst case would waste memory.
+constexpr size_t kEscapeSlice = size_t{8} * 1024;
+
+// Plain text that grew the packet once must not grow it again at its last slices.
+static_assert(kEscapeSlice * kLongestEscape + kClosingRoom <= kRowHeadroom);
+
+// Grows out so that at least room bytes are free: by doubling, as the string would, but with
+// huge pages advised before the copy touches them.
+void Grow(std::string& out, size_t room) {
+  std::string bigger;
+  bigger.reserve(std::max(out.capacity() * 2, out.size() + room));
+  AdviseHugePages(bigger);
+  bigger.append(out);
+  out.swap(bigger);
+}
+
+// Makes sure that length bytes of a value and all that may close the packet after it fit.
+void MakeRoomForValue(std::string& out, size_t length) {
+  const size_t needed = length + kClosingRoom;
+  if (out.capacity() - out.size() >= needed) return;
+  // Take the next row's headroom along, or BeginRow would copy the packet once more after a
+  // value that is larger than everything before it.
+  Grow(out, needed + kRowHeadroom);
+}
+
 }  // namespace
 
 void DataPacketWriter::MakeRoomForRow() {
   if (out_.capacity() - out_.size() >= kRowHeadroom) return;
-  // Grow by doubling, as the string would, but advise huge pages before the copy touches them.
-  std::string bigger;
-  bigger.reserve(std::max(out_.capacity() * 2, out_.size() + kRowHeadroom));
-  AdviseHugePages(bigger);
-  bigger.append(out_);
-  out_.swap(bigger);
+  Grow(out_, kRowHeadroom);
 }
 
 DataPacketWriter::DataPacketWriter(DataPacket& packet) : out_(packet) { out_.clear(); }
@@ -104,8 +139,19 @@
 }
 
 void DataPacketWriter::AddValue(size_t field, std::string_view text) {
-  out_.append(value_prefixes_[field]);
-  AppendXmlAttributeText(out_, text);
+  const std::string& prefix = value_prefixes_[field];
+  // The unescaped length is the least the value takes; asking for it at once spares a long text
+  // the repeated doubling.
+  MakeRoomForValue(out_, prefix.size() + text.size());
+  out_.append(prefix);
+  // A slice may end inside a UTF-8 character: its bytes are copied as they are, so the halves
+  // meet again in the packet.
+  while (!text.empty()) {
+    const std::string_view slice = text.substr(0, kEscapeSlice);
+    MakeRoomForValue(out_, slice.size() * kLongestEscape);
+    AppendXmlAttributeText(out_, slice);
+    text.remove_prefix(slice.size());
+  }
   out_.push_back('"');
 }
 
@@ -119,11 +165,14 @@
 
 void DataPacketWriter::AddTranslatedValue(size_t field, std::string_view bytes,
                                           const ByteToPacketText& table) {
-  out_.append(value_prefixes_[field]);
+  const std::string& prefix = value_prefixes_[field];
   // Size the packet once for the whole value, then copy each byte's text as one fixed-size
   // block: no per-byte append, no second pass over a decoded copy.
   size_t length = 0;
   for (unsigned char byte : bytes) length += table.length_[byte];
+  // The last block may reach past the text, so a whole block more has to fit.
+  MakeRoomForValue(out_, prefix.size() + length + ByteToPacketText::kLongest);
+  out_.append(prefix);
   const size_t start = out_.size();
   out_.resize(start + length + ByteToPacketText::kLongest);
   char* cursor = out_.data() + start;
@@ -136,12 +185,16 @@
 }
 
 void DataPacketWriter::AddBase64Value(size_t field, std::string_view bytes) {
-  out_.append(value_prefixes_[field]);
+  const std::string& prefix = value_prefixes_[field];
+  // Base64 writes four characters for every started group of three bytes.
+  const size_t length = (bytes.size() + 2) / 3 * 4;
+  MakeRoomForValue(out_, prefix.size() + length);
+  out_.append(prefix);
   AppendBase64(out_, bytes);
   out_.push_back('"');
 }
 
-void DataPacketWriter::EndRow() { out_.append("/>"); }
+void DataPacketWriter::EndRow() { out_.append(kRowEnd); }
 
 void DataPacketWriter::AddRow(int row_state,
                               const std::vector<std::optional<std::string>>& values) {
@@ -152,6 +205,6 @@
   EndRow();
 }
 
-void DataPacketWriter::Finish() { out_.append("</ROWDATA></DATAPACKET>"); }
+void DataPacketWriter::Finish() { out_.append(kTrailer); }
 
 }  // namespace zem
